A program icon is only turned into pixels when its resource is a single PNG image. If the resource is an ordinary icon file (.ico), which has a directory of pictures in several sizes, decoding fails and the window gets no icon, even when the pictures inside are PNG images. Please make such icon files usable: window icons should come from the largest PNG picture in the file. Icons that are plain PNG images must keep working as they do today, and an icon file with no usable PNG picture should still count as undecodable.

ProgramIconPixels checks that the handle is a resource of type kGroupIcon and then gives resource->bytes and resource->size directly to png_image_begin_read_from_memory. The whole resource therefore has to be one PNG image. The comment on kGroupIcon says the same: such a resource's bytes are read as a PNG image.

That is a narrow reading of a type whose number, 14, is the system's group icon type. A group icon is a set of pictures of one icon in different sizes, and the usual file for such a set is the .ico format. An .ico file starts with a six-byte header, followed by one 16-byte directory entry per picture, followed by the pictures. Its first bytes are 00 00 01 00, which is not the PNG signature, so libpng refuses it and the function returns false. The window code returns early on false, so the window simply has no picture and nothing says why.

I want to solve this at the point where the bytes go to libpng. A small helper, IconPicture, takes the resource and returns the run of bytes to decode. For an icon file that run is one embedded PNG, and for anything else it is the whole resource. The libpng calls after it stay the same, so the BGRA format and the buffer sizing apply to both forms, and the width and height still come from the decoded image.

An alternative is to have LoadIconA pick a picture and return a handle to it. I don't want that, because the handle is the address of a ProgramResource table entry, and a picture inside an icon file has no entry of its own. Splitting each icon file into several table entries would push the work into the build and change what the table holds. Keeping one handle for the whole icon and choosing the picture at decoding time leaves both alone, and a short comment at LoadIconA can record that.

For the choice among pictures I take the largest, measured by the width and height in the directory. ProgramIconPixels has no parameter for a wanted size, and scaling a large picture down generally looks better than scaling a small one up. When two pictures have the same area, the first one in the directory wins, so the result is predictable. In this format a width or height byte of 0 means 256, and that has to be handled explicitly. Otherwise the biggest picture would have area 0 and always lose.

Icon files may also hold pictures as bare bitmaps without a PNG signature. I pass over those instead of adding a second decoder, since libpng is what this function decodes with. png_sig_cmp from the same library tells the two kinds apart. If an icon file has only bitmaps, IconPicture returns null bytes and ProgramIconPixels returns false, which is also the result for such a file today.

The directory contains offsets and sizes, so each entry is checked before use. The loop condition requires the entry itself to fit in the resource, which means that a count larger than the resource has room for ends the loop early. An entry is skipped when its offset is past the end, or when its size is more than what remains after the offset. I compare the size with the remainder and don't add offset and size together, so the check cannot wrap around. The signature test first requires at least eight bytes.

The numbers in the file are little-endian and an embedded picture can start at any offset, so I assemble them from single bytes with two small readers. Casting the pointer to a wider integer type would rely on the alignment of the byte array and the byte order of the machine. The readers avoid both assumptions.

Take an icon file of 12938 bytes with two PNG pictures: a 32 by 32 one of 900 bytes at offset 38, and a 256 by 256 one of 12000 bytes at offset 938, whose directory width and height are both 0. Under the present lines libpng gets all 12938 bytes, finds 00 00 01 00 where the signature should be, and the function returns false. Under the new lines the areas are 1024 and 65536, so the second picture wins. libpng gets the 12000 bytes from offset 938, and the caller receives a width and height of 256, provided the embedded image really has the size its entry claims.

For a plain PNG resource nothing changes. Its first two bytes are 0x89 and 0x50, which read as 0x5089 and not as the reserved 0, so IconPicture returns the whole resource and libpng gets exactly the same pointer and size as now. Bytes that are neither a PNG nor an icon file also go to libpng whole and are refused there, as they are today. A cursor file shares the header layout but has 2 as its kind, so it isn't treated as an icon either.

If the largest PNG passes the signature test but turns out to be damaged further in, the function returns false and does not try the next size. I think that is right for resources compiled into the program, because a broken picture there is a mistake to fix in the file. The signature of ProgramIconPixels stays the same, so the window code needs no change. Whether the build already gives .ico files type 14 still has to be checked separately.

A test should pin down that a plain PNG icon still decodes to the same size and pixels. With an icon file in the table, it should check that the largest PNG is chosen whatever its position, that a 0 in the directory counts as 256, and that a bitmap entry is passed over in favour of a smaller PNG. It should also cover an entry that points beyond the end of the resource, and a file with no PNG at all, which must give false.

@@ -1,5 +1,5 @@
 // Finding and loading the program's own resources, and the program's icons (LoadIconA), decoded for the window
-// icons of SDL windows.
+// icons of SDL windows. An icon is a PNG image, or an icon file (.ico) with PNG pictures in it.
 #include "program_resources.h"
 
 #include <png.h>
@@ -15,8 +15,22 @@
 namespace {
 
 // The only resource type LoadIconA looks up and the only one ProgramIconPixels decodes; such a
-// resource's bytes are read as a PNG image.
+// resource's bytes are a PNG image or an icon file.
 constexpr WORD kGroupIcon = 14;
+
+// An icon file: a header (a reserved 0, the kind of file, the number of pictures; 16 bits each),
+// then one directory entry for each picture, then the pictures.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint32_t kIconFileKind = 1;
+
+constexpr size_t kPngSignatureSize = 8;
+
+// The bytes of one encoded picture; null bytes when there is none.
+struct PictureBytes {
+  const unsigned char* bytes;
+  size_t size;
+};
 
 // Resources the program also finds by a name: its icon is "IDI_APPICON".
 struct NamedResource {
@@ -38,6 +52,17 @@
   return (*end == '\0' && value > 0 && value <= 0xFFFF) ? static_cast<WORD>(value) : 0;
 }
 
+// Icon files hold their numbers with the low byte first, at any alignment.
+uint32_t ReadLittle16(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+uint32_t ReadLittle32(const unsigned char* at) { return ReadLittle16(at) | (ReadLittle16(at + 2) << 16); }
+
+bool IsPng(const unsigned char* bytes, size_t size) {
+  return size >= kPngSignatureSize && png_sig_cmp(bytes, 0, kPngSignatureSize) == 0;
+}
+
 // A null module stands for the program itself, as does the program's own module handle.
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
@@ -48,6 +73,33 @@
     if (handle == &kProgramResources[i]) return &kProgramResources[i];
   }
   return nullptr;
+}
+
+// The picture to decode for an icon: the largest PNG picture of an icon file (the first of equals),
+// or the whole resource when it is not an icon file. Pictures that are not PNG images or do not lie
+// within the resource are passed over.
+PictureBytes IconPicture(const ProgramResource& icon) {
+  if (icon.size < kIconHeaderSize || ReadLittle16(icon.bytes) != 0 ||
+      ReadLittle16(icon.bytes + 2) != kIconFileKind) {
+    return {icon.bytes, icon.size};
+  }
+  const size_t count = ReadLittle16(icon.bytes + 4);
+  PictureBytes best = {nullptr, 0};
+  uint32_t bestArea = 0;
+  for (size_t i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= icon.size; ++i) {
+    const unsigned char* entry = icon.bytes + kIconHeaderSize + i * kIconEntrySize;
+    const size_t size = ReadLittle32(entry + 8);
+    const size_t offset = ReadLittle32(entry + 12);
+    if (offset > icon.size || size > icon.size - offset) continue;
+    if (!IsPng(icon.bytes + offset, size)) continue;
+    // A side of 256 does not fit its byte and is written as 0.
+    const uint32_t width = entry[0] == 0 ? 256u : entry[0];
+    const uint32_t height = entry[1] == 0 ? 256u : entry[1];
+    if (width * height <= bestArea) continue;
+    bestArea = width * height;
+    best = {icon.bytes + offset, size};
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,14 +114,16 @@
 }
 
 // On failure the outputs may be left unset; on success each pixel is one uint32 in BGRA byte
-// order.
+// order. An icon file gives its largest PNG picture, and fails when it has none.
 bool ProgramIconPixels(HICON icon, int* width, int* height, std::vector<uint32_t>* pixels) {
   const ProgramResource* resource = ResourceOf(icon);
   if (resource == nullptr || resource->type != kGroupIcon) return false;
+  const PictureBytes picture = IconPicture(*resource);
+  if (picture.bytes == nullptr) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, resource->bytes, resource->size)) return false;
+  if (!png_image_begin_read_from_memory(&image, picture.bytes, picture.size)) return false;
   image.format = PNG_FORMAT_BGRA;
   pixels->assign(static_cast<size_t>(image.width) * image.height, 0);
   // A row stride of 0 lets libpng use rows packed at the image's width, which matches the buffer
@@ -110,7 +164,8 @@
   return static_cast<DWORD>(found->size);
 }
 
-// Unlike FindResourceA, a null instance is refused here rather than taken as the program.
+// Unlike FindResourceA, a null instance is refused here rather than taken as the program. The handle
+// stands for the whole icon; ProgramIconPixels chooses among the pictures of an icon file.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   // Only the program's own icons are offered; the system's are not.
   if (instance == nullptr || !host::IsProgramModule(instance)) return nullptr;
